The random-vertex comparison in the snapping tests puts a vertex with a NaN x in every mesh and says it must never snap, but the final position check skips that vertex. If the pass overwrote it without counting it, the test would still pass. The test should confirm that this vertex keeps its values in every mesh, including when another mesh's NaN vertex replaces it.

`GridGivesTheNestedLoopsResult` appends one vertex to each mesh whose x is a quiet NaN, and its comment states that this vertex must never snap. The final loop then runs while `v + 1 < expected[m].size()`, so it stops before the last index, which is where that vertex sits. The comment gives the reason: a NaN does not equal itself, so `ASSERT_EQ` would fail on a correct result. The effect is that the one vertex with a special rule is the one whose position is not compared. Only `counts.verticesSnapped` says anything about it, and that holds only if a wrong write is also counted.

There is a second weakness in the fixture itself. The NaN vertex is `(NaN, 0, 0, 0)` in every mesh, while the other vertices carry `float(m)` in w. If the pass copied the NaN vertex of mesh 2 over that of mesh 3, the result would be the same four values as before. Extending the loop alone would therefore miss the most likely mistake, which is a distance test written so that NaN counts as close. Giving the NaN vertex `float(m)` as its w makes such a copy recognisable. The distance in the test's nested loop uses x, y and z, so the new w should not alter which vertices snap.

For the check, I keep the plain `ASSERT_EQ` for all vertices before the last one and treat the last one separately. I test its x with `std::isnan`, then set x to 0 in the local copy and compare the whole point with `ePoint4(0, 0, 0, float(m))`. That way the usual point comparison still covers y, z and w. A bytewise comparison would also cope with NaN, but it would not say which part of the rule was broken. I compare against the literal values rather than `expected[m]`, because `expected` has already been through the nested loop, and a fault common to both sides would then go unnoticed. `std::isnan` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take mesh 3. Suppose the pass writes `(0.02, 0.01, 0.5, 2)` over its last vertex and does not count it. Under the present lines the loop never reads that index, so nothing fails. Under the new lines `std::isnan(0.02f)` is false and the test reports mesh 3. Now suppose the pass copies mesh 2's NaN vertex there instead. Today both are `(NaN, 0, 0, 0)`, so even a look at the position shows no difference. With the new w the copy reads `(0, 0, 0, 2)` once its x is cleared, and it fails against `(0, 0, 0, 3)`.

The NaN vertex has to remain the last one in its mesh, because the check finds it by that position, so the comment beside it should say so. The old remark about the loop stopping one short has to go, since it would no longer be true. The comparison of the finite vertices and the comparison of the count stay as strict as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -188,9 +189,11 @@
             points.push_back(ePoint4(lattice(generator) * 0.01f + jitter(generator),
                                      lattice(generator) * 0.01f + jitter(generator),
                                      lattice(generator) * 0.5f + jitter(generator), float(m)));
-        // Every comparison with NaN is false, so this vertex must never snap. It would not equal
-        // itself either, which is why the final loop stops one short of the end.
-        points.push_back(ePoint4(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0));
+        // Every comparison with NaN is false, so this vertex must never snap. It has to stay the
+        // last of its mesh, because the final loop looks for it there. Its w is the mesh's number,
+        // as for the other vertices: with the same w everywhere, a NaN vertex overwritten by that
+        // of another mesh would look untouched.
+        points.push_back(ePoint4(std::numeric_limits<float>::quiet_NaN(), 0, 0, float(m)));
         expected.push_back(points);
     }
     eRef<eGroup> root(new eGroup(eString("root")));
@@ -208,9 +211,18 @@
     ASSERT_GT(expectedCount, 200) << "the fixture must exercise chains";
     SnapCounts counts = quietSnap(root);
     EXPECT_EQ(counts.verticesSnapped, expectedCount);
-    for (std::size_t m = 0; m < meshes.size(); ++m)
-        for (std::size_t v = 0; v + 1 < expected[m].size(); ++v)
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        const std::size_t last = expected[m].size() - 1;
+        for (std::size_t v = 0; v < last; ++v)
             ASSERT_EQ(at(meshes[m], int(v)), expected[m][v]) << "mesh " << m << " vertex " << v;
+        // The NaN vertex does not equal itself, so its x is tested alone and then cleared in this
+        // copy, which lets the other three components be compared as usual. They are compared with
+        // the values the vertex was made with, and not with what the nested loop left.
+        ePoint4 untouched = at(meshes[m], int(last));
+        EXPECT_TRUE(std::isnan(untouched.x)) << "mesh " << m << ": the NaN vertex was moved";
+        untouched.x = 0.0f;
+        EXPECT_EQ(untouched, ePoint4(0, 0, 0, float(m))) << "mesh " << m << ": the NaN vertex was changed";
+    }
 }
 
 } // namespace
